The type words cannot enter all the text that a calculator needs. A "+" in type:TEXT or type-cycle:TEXT is taken for the separator between keys, and a capital letter is pressed without shift. Typing should produce printable ASCII as written, wherever the keyboard has the character plain or with shift, and otherwise stop with an error. A mistake in a STEP word also surfaces only in the first round, after SETUP has changed the window. Check words, including a type-cycle without text, before any of them runs, even if no round follows. Timed key presses should not include the time spent interpreting the word.

The type branch hands each character to pressKeys as a string of length one, and type-cycle does the same with the character for the current round. pressKeys, however, is written for words such as alt+a. It splits its argument at "+" and asks keyCode for one key per part, so a character of text is treated as if it were the name of a key.

For "+" itself this goes wrong at once. std::getline on the string "+" with "+" as the delimiter yields one empty part, so keyCode is asked for a key with an empty name. That lookup probably fails and ends the program, because there is no keysym with an empty name. A benchmark that wants to type 2+2 therefore has no way to say so with type. Other punctuation probably fails too, because keysym names are words like period and not the characters themselves.

Capital letters fail more quietly. pressKeys collects exactly one key code per part and adds no modifier, so type:A presses the key that carries both a and A, and the window receives a lower-case a. Nothing reports this, and the latency that follows belongs to a different input from the one that was asked for.

The second problem is when the words are read. run splits the word at the colon and compares the verb each time it is called, and main calls it for the STEP words only inside the round loop. A misspelt step is therefore noticed after every SETUP word has run and a line with a number of rounds has arrived. If no such line comes, it is not noticed at all.

The same arrangement puts work inside the measured stretch. In time-key and time-box, sent is taken before pressKeys, so splitting the string and looking up the codes count as latency. That is usually small, but the first lookup through Xlib may have to fetch the keyboard mapping from the server, and that round trip has nothing to do with the window under test.

These problems share one cause, which is that a word stays a string until the moment it is sent. I turn each word into a Step once, before anything runs. A Step holds the verb, the key codes to press as Chords, and the click position. run then only switches on the verb and sends what is already there. A smaller fix that special-cases "+" in pressKeys would leave capitals, late errors and the lookup in the timing as they are.

For characters I add characterChord beside namedChord, because the two kinds of word mean different things. In X the keysym of a printable ASCII character equals its character code, so no table of names is needed. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells me whether the character sits on level 0 or level 1 of that key. Level 0 gives the key alone, and level 1 gives shift followed by the key. XkbKeycodeToKeysym is part of Xlib, so the only new requirement is the XKBlib.h header.

Take type:2+A on a US layout. The present lines press 2, then ask keyCode for an empty name and probably stop there. With characterChord the step holds three chords: the 2 key, shift with the key that carries = and +, and shift with the a key. On a French layout the digit 2 is on the shifted level, so it gets shift as well, whereas the present lines press the bare key and type a different character.

Take also a STEP word tiem-key:Return with a good SETUP. At present the setup words run, the program waits for a line, and the first round ends in "unknown word tiem-key:Return". With the words parsed first, the same message comes before the first setup word touches the window. It comes even when the input is empty, which means that a run that used to end quietly with a bad step now exits with 1. I think that is right, because such a command line can never measure anything.

Some arguments need a decision. type-cycle without text computes m_round modulo zero today, which is undefined, so parse refuses it with a message. An empty type: or key: presses nothing today and continues to do so, since an empty chord list or an empty chord is harmless to press. The X,Y of time-click is scanned in parse with the same sscanf check and the same message as before, only earlier.

Characters outside printable ASCII are refused with the "no key for" message, and so are characters that the first group of the layout has on neither of the two levels. Pressing the key anyway, which is what happens today when a lookup succeeds, would type something else. AltGr levels could be added later, but for digits, operators and letters the plain and shifted levels are probably enough.

I leave the meaning of key, time-key and time-box alone. There the user names physical keys, and shift+Tab already shows how a modifier is requested. Adding shift implicitly would alter what existing command lines press, so the header comment now says that shift goes down only when it is named. The Escape that closes a box goes through namedChord as well, and it comes after the first frame is timed, so looking it up there costs the measurement nothing.

Looking codes up once assumes that the keyboard mapping stays the same for the life of the program. On a benchmark's own X server that is probably true, and a mapping that changed halfway would make the rounds incomparable anyway. The order of events stays as it is: all keys of a chord go down in order, they come up in reverse, and the output is flushed after each chord.

A test should run type:2+A against a window that records its text and expect exactly those characters, then run type-cycle:+- for three rounds and expect "+", "-" and "+". It should also pass an unknown STEP word with empty input and expect exit status 1 with no key or focus event reaching the window. Finally, time-key:alt+a should still press alt before a and print one latency line per round.

@@ -13,13 +13,17 @@
 // rounds to run; for each timed word one line
 //   latency_ms=<milliseconds>
 // is printed, then "done" when the rounds are over. The program exits when its input ends, and
-// with 1 when an answer did not come within a few seconds.
+// with 1 when an answer did not come within a few seconds. All words are checked before the
+// first one runs, and the program exits with 1 when one of them cannot be understood or names
+// a key or character that the keyboard does not have.
 //
 // Words:
 //   focus             give the window the keyboard focus, the pointer resting in its corner
-//   type:TEXT         type the text, one key per character
+//   type:TEXT         type the text, one character after the other: printable ASCII, with
+//                     shift where the keyboard layout asks for it
 //   type-cycle:TEXT   type one character of TEXT, the next one each round
-//   key:KEYS          press keys together, e.g. alt+a, Tab, shift+Tab, BackSpace, End
+//   key:KEYS          press keys together, e.g. alt+a, Tab, shift+Tab, BackSpace, End; shift
+//                     goes down only when it is named
 //   settle            wait until the window has drawn nothing for a moment
 //   time-key:KEYS     press keys together and time until the window draws into AREA
 //   time-click:X,Y    click there and time until the window draws into AREA
@@ -29,6 +33,7 @@
 // Without a window manager the window and any box are the root's own children, and nothing
 // else on the benchmark's X server draws.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +74,28 @@
     {
         return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
     }
+};
+
+// Keys that are pressed together, in the order in which they go down.
+using Chord = std::vector<KeyCode>;
+
+enum class Verb {
+    Focus,
+    Type,
+    TypeCycle,
+    Key,
+    Settle,
+    TimeKey,
+    TimeClick,
+    TimeBox,
+};
+
+// One word of the command line, with its keys looked up, ready to be sent.
+struct Step {
+    Verb verb = Verb::Settle;
+    std::vector<Chord> chords; // one per character of a TEXT, a single one for KEYS
+    int x = 0;
+    int y = 0;
 };
 
 class Driver {
@@ -90,41 +118,86 @@
         XSync(m_display, False);
     }
 
-    // Runs one word; returns the time it measured, or a negative number.
-    double run(const std::string &word)
-    {
+    // Turns one word into a step; sends no input, and fails when the word cannot be run.
+    Step parse(const std::string &word)
+    {
+        static const std::map<std::string, Verb> verbs {
+            { "focus", Verb::Focus },
+            { "type", Verb::Type },
+            { "type-cycle", Verb::TypeCycle },
+            { "key", Verb::Key },
+            { "settle", Verb::Settle },
+            { "time-key", Verb::TimeKey },
+            { "time-click", Verb::TimeClick },
+            { "time-box", Verb::TimeBox },
+        };
         const auto colon = word.find(':');
-        const std::string verb = word.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : word.substr(colon + 1);
-        if (verb == "focus") {
+        const auto known = verbs.find(word.substr(0, colon));
+        if (known == verbs.end())
+            fail(("unknown word " + word).c_str());
+        Step step;
+        step.verb = known->second;
+        switch (step.verb) {
+        case Verb::Focus:
+        case Verb::Settle:
+            break;
+        case Verb::Type:
+        case Verb::TypeCycle:
+            for (const char c : argument)
+                step.chords.push_back(characterChord(c));
+            if (step.verb == Verb::TypeCycle && step.chords.empty())
+                fail("type-cycle wants TEXT");
+            break;
+        case Verb::Key:
+        case Verb::TimeKey:
+        case Verb::TimeBox:
+            step.chords.push_back(namedChord(argument));
+            break;
+        case Verb::TimeClick:
+            if (std::sscanf(argument.c_str(), "%d,%d", &step.x, &step.y) != 2)
+                fail("time-click wants X,Y");
+            break;
+        }
+        return step;
+    }
+
+    // Runs one step; returns the time it measured, or a negative number.
+    double run(const Step &step)
+    {
+        switch (step.verb) {
+        case Verb::Focus: {
             XWindowAttributes attributes {};
             XGetWindowAttributes(m_display, m_window, &attributes);
             XTestFakeMotionEvent(m_display, -1, attributes.x + 1, attributes.y + 1, 0);
             XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
             XFlush(m_display);
             settle();
-        } else if (verb == "type") {
-            for (const char c : argument)
-                pressKeys(std::string(1, c));
-        } else if (verb == "type-cycle") {
-            pressKeys(std::string(1, argument.at(m_round % argument.size())));
-        } else if (verb == "key") {
-            pressKeys(argument);
-        } else if (verb == "settle") {
+            break;
+        }
+        case Verb::Type:
+            for (const Chord &chord : step.chords)
+                press(chord);
+            break;
+        case Verb::TypeCycle:
+            press(step.chords.at(m_round % step.chords.size()));
+            break;
+        case Verb::Key:
+            press(step.chords.front());
+            break;
+        case Verb::Settle:
             settle();
-        } else if (verb == "time-key") {
+            break;
+        case Verb::TimeKey: {
             drain();
             const double sent = nowMs();
-            pressKeys(argument);
+            press(step.chords.front());
             return waitForArea() - sent;
-        } else if (verb == "time-click") {
-            int x = 0;
-            int y = 0;
-            if (std::sscanf(argument.c_str(), "%d,%d", &x, &y) != 2)
-                fail("time-click wants X,Y");
+        }
+        case Verb::TimeClick: {
             XWindowAttributes attributes {};
             XGetWindowAttributes(m_display, m_window, &attributes);
-            XTestFakeMotionEvent(m_display, -1, attributes.x + x, attributes.y + y, 0);
+            XTestFakeMotionEvent(m_display, -1, attributes.x + step.x, attributes.y + step.y, 0);
             XFlush(m_display);
             settle(); // a hover effect is not the answer
             const double sent = nowMs();
@@ -132,15 +205,15 @@
             XTestFakeButtonEvent(m_display, 1, False, 0);
             XFlush(m_display);
             return waitForArea() - sent;
-        } else if (verb == "time-box") {
+        }
+        case Verb::TimeBox: {
             drain();
             const double sent = nowMs();
-            pressKeys(argument);
+            press(step.chords.front());
             const double drawn = waitForBox();
             closeBox();
             return drawn - sent;
-        } else {
-            fail(("unknown word " + word).c_str());
+        }
         }
         return -1;
     }
@@ -171,13 +244,33 @@
         return code;
     }
 
-    // "alt+a": every key down in order, then up in reverse order.
-    void pressKeys(const std::string &keys)
-    {
-        std::vector<KeyCode> codes;
+    // "alt+a": the named keys, in the order in which they are written.
+    Chord namedChord(const std::string &keys)
+    {
+        Chord codes;
         std::stringstream parts(keys);
         for (std::string part; std::getline(parts, part, '+');)
             codes.push_back(keyCode(part));
+        return codes;
+    }
+
+    // The key that types `c`, after shift when the layout has the character on the shifted level.
+    Chord characterChord(char c)
+    {
+        // The keysym of a printable ASCII character is its character code.
+        const KeySym symbol = static_cast<unsigned char>(c);
+        const bool printable = symbol >= XK_space && symbol <= XK_asciitilde;
+        const KeyCode code = printable ? XKeysymToKeycode(m_display, symbol) : 0;
+        if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) == symbol)
+            return { code };
+        if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol)
+            return { keyCode("shift"), code };
+        fail(("no key for " + std::string(1, c)).c_str());
+    }
+
+    // Every key down in order, then up in reverse order.
+    void press(const Chord &codes)
+    {
         for (const KeyCode code : codes)
             XTestFakeKeyEvent(m_display, code, True, 0);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
@@ -258,7 +351,7 @@
     void closeBox()
     {
         XSetInputFocus(m_display, m_box, RevertToParent, CurrentTime);
-        pressKeys("Escape");
+        press(namedChord("Escape"));
         const double deadline = nowMs() + answerTimeoutMs;
         XEvent event;
         while (next(event, deadline)) {
@@ -312,13 +405,20 @@
         return 1;
     }
     Driver driver(display, window, area);
+    // All words first: a bad STEP word must not wait until SETUP has changed the window.
+    std::vector<Step> setupSteps;
     for (const auto &word : setup)
-        driver.run(word);
+        setupSteps.push_back(driver.parse(word));
+    std::vector<Step> roundSteps;
+    for (const auto &word : steps)
+        roundSteps.push_back(driver.parse(word));
+    for (const Step &step : setupSteps)
+        driver.run(step);
     for (std::string line; std::getline(std::cin, line);) {
         const long rounds = std::strtol(line.c_str(), nullptr, 10);
         for (long round = 0; round < rounds; ++round) {
-            for (const auto &word : steps) {
-                const double latency = driver.run(word);
+            for (const Step &step : roundSteps) {
+                const double latency = driver.run(step);
                 if (latency >= 0)
                     std::printf("latency_ms=%.3f\n", latency);
             }
